The splash window draws its tagline, version text and start-up notice at fixed pixel sizes in fixed rectangles, although these strings are translatable and use whatever font the widget has. A long translation or a wide font therefore gets cut off at the edge of its rectangle, possibly in the middle of a letter. These three texts should adapt to the space they have: use smaller type when they are too wide, stay readable, and end in an ellipsis if they still do not fit. A long start-up notice should also keep clear of the left border. Texts that fit today should keep their size.

The three smaller texts in paintEvent come from tr() and are drawn in a font derived from font(), at 15 pixels for the tagline and the version and at 12 pixels for "Starting...". Their rectangles are fixed by the layout, but nothing measures the text before drawText receives it. The code thus assumes that the English wording in a typical font is representative. A translation or a wider font breaks that assumption, and drawText clips to its rectangle unless Qt::TextDontClip is passed, which is not the case here.

With SPLASH_WIDTH at 420, the tagline rectangle is width() - 160, so 260 pixels wide. Suppose a translated tagline measures 300 pixels at size 15. Today the last 40 pixels are simply missing, with no sign that anything was lost. If I reduce the size one pixel at a time and widths scale roughly in proportion, the same text measures about 280 at 14 and about 260 at 13. It then fits and is drawn whole at 13. An English tagline of, say, 215 pixels passes the first measurement, so it is still drawn at 15 in the same place.

Shrinking needs a lower limit, because a very long string would otherwise become unreadable. I set it at 10 pixels, which leaves the 15-pixel texts five steps and the 12-pixel notice two. A text of 480 pixels at size 15 is still about 320 at size 10, so it cannot fit into 260. In that case elidedText with Qt::ElideRight shortens it, and the reader at least sees that something was left out. The size comparison is strict, so the loop ends at 10, and a text exactly as wide as its rectangle counts as fitting.

I considered widening the window to suit the longest text, but the splash is described as fixed-size, and the cup and the title are laid out in fixed coordinates for that size. Word wrapping does not suit either: each rectangle is 24 pixels high, and the tagline at y 120 is followed by the version at y 146, so a second line has no room. Eliding without shrinking is simpler, but it drops words that would be legible at 13 or 14 pixels. Shrinking first and eliding last loses the least.

The same rule applies to three calls, so it belongs in one helper in the anonymous namespace, next to the size constants. It takes the font by value, which lets it reduce its own copy while the caller's text font stays at 15 for the next call. This matters because the tagline and the version share that font: a long tagline must not make a short version text small. The two lines can then end up at different sizes, which I accept in favour of keeping each one as large as it can be. The helper also sets the painter's font itself, because the measurement through painter.fontMetrics() has to use the font that is about to be drawn.

The notice needs one adjustment to its rectangle. It currently starts at x 0 and is width() - 16 wide, so a right-aligned text that fills it would run into the border on the left. Starting at 16 with a width of width() - 32 keeps the right edge at 404 and gives the same margin on both sides. The short English notice therefore stays where it is. For a right-to-left translation Qt probably mirrors the alignment, and the notice then starts 16 pixels in instead of on the border.

The title does not need this treatment. "Mosk" is a QStringLiteral rather than a translated string, and four letters at 54 pixels should fit its 260 pixels in any ordinary font. The callers use only ShowSplash and the pointer it returns, so nothing changes for them.

A test should install a translator that returns a long tagline, render the widget to an image, and check that the text ends inside its rectangle. A second case with an extremely long string should end in an ellipsis. A third should use the English texts and expect the same picture as before, provided that they fit in the test machine's font.

@@ -2,12 +2,15 @@
  * Draws a fixed-size splash window entirely with QPainter and places it centred on the primary
  * screen. The constructor sets the window flags and attributes and arms a self-close timer.
  * ShowSplash creates the window on the heap and shows it. paintEvent draws the gradient, the cup
- * picture, the title, the version text and a border. A mouse press closes the window early.
+ * picture, the title, the version text and a border; the translated texts are shrunk or shortened
+ * to the room they have. A mouse press closes the window early.
  */
 #include "SplashWnd.h"
 
 #include "CommandLine.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +21,22 @@
 
 constexpr int SPLASH_WIDTH = 420;
 constexpr int SPLASH_HEIGHT = 240;
+// Smallest pixel size a text is shrunk to; below it the text would be hard to read.
+constexpr int MIN_TEXT_SIZE = 10;
+
+// Draws one line of text in the given font, whose size must be set in pixels. A text wider than
+// the rect is drawn in the largest smaller size that fits. If it is too wide even at
+// MIN_TEXT_SIZE, its end is replaced by an ellipsis.
+void DrawFittedLine(QPainter& painter, const QRect& rect, int nFlags, QFont font, const QString& strText)
+{
+    painter.setFont(font);
+    while (font.pixelSize() > MIN_TEXT_SIZE
+           && painter.fontMetrics().horizontalAdvance(strText) > rect.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(rect, nFlags, painter.fontMetrics().elidedText(strText, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -78,17 +97,17 @@
 
     QFont text = font();
     text.setPixelSize(15);
-    painter.setFont(text);
     painter.setPen(QColor(200, 215, 235));
-    painter.drawText(QRect(152, 120, width() - 160, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("Java development environment"));
-    painter.drawText(QRect(152, 146, width() - 160, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("Version %1").arg(QString::fromUtf8(CCommandLine::GetVersion())));
+    // The width of these texts depends on the translation and on the widget's font.
+    DrawFittedLine(painter, QRect(152, 120, width() - 160, 24), Qt::AlignLeft | Qt::AlignVCenter, text,
+                   tr("Java development environment"));
+    DrawFittedLine(painter, QRect(152, 146, width() - 160, 24), Qt::AlignLeft | Qt::AlignVCenter, text,
+                   tr("Version %1").arg(QString::fromUtf8(CCommandLine::GetVersion())));
     text.setPixelSize(12);
-    painter.setFont(text);
     painter.setPen(QColor(150, 170, 200));
-    painter.drawText(QRect(0, height() - 34, width() - 16, 24), Qt::AlignRight | Qt::AlignVCenter,
-                     tr("Starting..."));
+    // The same margin on both sides keeps a long text off the border.
+    DrawFittedLine(painter, QRect(16, height() - 34, width() - 32, 24), Qt::AlignRight | Qt::AlignVCenter, text,
+                   tr("Starting..."));
     painter.setPen(QPen(QColor(230, 190, 120), 2));
     // The inset keeps the 2-px pen inside the widget so that no part of the border is clipped.
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
